The comparison window shows what changed between two dumps only on screen. An engineer who wants to put the result into a letter or a spreadsheet has to retype it from the labels and three tabs. Please add a way to copy the whole shown comparison to the clipboard in one step, as plain text. It should hold both file names, any warnings, the summary, the changed passport fields and counters, and the new records of each log, laid out so that a spreadsheet keeps the columns. Copying should be possible only while a comparison is shown.

The result of a run lives in `comparison_`, and `showComparison` turns it into widgets: labels for the warnings and the summary, one table for the passport, one for the counters, and a selector that switches between the logs. None of that code produces text that can leave the window. In a Qt table the standard copy key takes at most the current cell, and the logs appear one at a time, so collecting a full comparison by hand is slow and easy to get wrong.

All the data is already there, though. `DumpComparison` carries both dump paths, the passport differences, the counters with their ready `difference_text`, and each log with its column names and row-major cells. The job is therefore to format what the dialog holds, on the window's thread, without another run of the worker and without any change to the comparison itself.

I put the action into the existing `QDialogButtonBox` beside Close, with the action role. It concerns the whole comparison and not one tab, so a button on a single page would suggest the wrong scope. The `rejected` connection stays as it is, because an action-role button does not close the dialog.

One detail of that button needs care. A push button inside a `QDialog` is auto-default unless told otherwise, which makes it a candidate for the Enter key. Silently replacing the user's clipboard because Enter was pressed in a combo box would be unpleasant, so I switch `autoDefault` off for this button. It still works by mouse and by Space.

The format is tab-separated cells with one line per row, since spreadsheets split such text into columns on paste and it stays readable in a letter. Take a counter named "Пуски" that went from "120" to "135" with the difference "+15". At present it only becomes a row of four table items. With the new function it also becomes one copied line of those four texts with three tabs between them, under a line with the four headings.

Tabs bring their own hazard. Passport texts come from a dump, so I do not want to assume that they hold no control characters. If a manufacturer reads "Завод", a tab, "Кран", then plain joining would give that row an extra column and push the new value under no heading at all. `AppendLine` therefore replaces a tab, a line feed or a carriage return inside a cell with a space, and this row keeps its three columns as "Завод Кран" in the old or new value.

Today the headings are written inline in the constructor and the row contents inline in the loops over `comparison.passport` and `comparison.counters`. Repeating both for the text would let the window and the copy drift apart the next time someone adds a column. I move them into small functions, `PassportHeaders`, `CounterHeaders`, `PassportRow` and `CounterRow`, and let the tables and the text use the same ones. The caption "%1: новых %2" of a log gets the same treatment through `LogCaption`, so the log's heading in the text matches its entry in the selector. The strings themselves do not change, so the tables and the selector look as before.

An alternative is to read the table widgets back cell by cell. That would work for the passport and the counters, but the records view holds only the log that is selected, so the other logs would need `comparison_` anyway. Formatting all the tables from `comparison_` gives one source and does not depend on which log or tab the user is looking at.

For the warnings and the summary I choose the opposite and take the label texts. These are finished sentences about the comparison that is shown, and `showComparison` hides both warning labels before it decides which apply. The handler collects the text of each of the three labels that is not hidden, so a warning about a different recorder or a reversed order travels with the numbers it qualifies. `isHidden` is the right question here rather than `isVisible`, because it reports the label's own state even when the dialog as a whole is not on screen.

The button must follow the state of the comparison. It would be natural to update it on `compared()`, but that signal marks the end of a run, while the results are blanked when a new run starts. `showComparison` handles both moments: it is reached with `comparison_` empty at the start of a run and with it filled after a success. I set the enabled state there, just before the early return for an empty `comparison_`, so the button is off during a run and stays off after a failed one.

The button is found by its object name at that point, as the class has no member for it. A new member would be slightly more direct, but the lookup keeps the class declaration as it is for a widget nobody else needs. It is safe as long as the button exists before the first `start()`, which holds because the button box is built before the constructor launches the first run. The handler also checks `comparison_` itself, so it cannot dereference an empty optional.

In the text the passport and the counters come before the logs, although the records tab is the first one. A log may bring thousands of records, and the short tables would be lost beneath them. Empty passport or counter sections are left out. For two dumps without differences the copy is thus the two file names and "Различий нет.", plus a warning if one is shown.

The log loop steps through `log.rows` by `log.columns.size()`. With two columns and four cells it starts rows at 0 and 2 and stops at 4. A column count of zero would be a worry for such a step, but the rows are documented as holding `columns.size()` cells each, so a log without columns has no cells and the loop body is not entered. I keep a short comment there, since the reason is not obvious from the loop alone.

The dialog is constructed from the logs controller, the main window and the register controller, and none of them is affected, as the constructor's parameters stay the same. A test should find the button by its object name and check that it is disabled right after construction and enabled after a successful `compared()`. It should then click it and compare the clipboard with the expected lines, including a second log that is not selected and a passport value that contains a tab. A failed run should leave the button disabled.

@@ -4,13 +4,16 @@
  * blanks the results and launches a worker. The worker's ended signal comes back to the window's
  * thread, where onEnded stores the outcome in comparison_ and showComparison fills the widgets
  * from it. comparison_ is empty from start() until a run succeeds, and a superseded worker waits
- * in retired_ for its own ended.
+ * in retired_ for its own ended. The copy button puts comparison_ on the clipboard as text, with
+ * the warnings and the summary as the labels show them.
  */
 #include "gui/compare/comparison_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,81 @@
   const int row = table->rowCount();
   table->insertRow(row);
   for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The headings and rows of the two difference tables. The tabs and the copied text both take them
+// from here, so the two cannot disagree.
+QStringList PassportHeaders() {
+  return {QString::fromUtf8("Поле"), QString::fromUtf8("Было"), QString::fromUtf8("Стало")};
+}
+
+QStringList CounterHeaders() {
+  return {QString::fromUtf8("Поле"), QString::fromUtf8("Было"), QString::fromUtf8("Стало"),
+          QString::fromUtf8("Разница")};
+}
+
+QStringList PassportRow(const PassportDifference& field) {
+  return {Utf8(field.field), Utf8(field.old_value), Utf8(field.new_value)};
+}
+
+QStringList CounterRow(const CounterDifference& counter) {
+  return {Utf8(counter.name), Utf8(counter.old_value.text), Utf8(counter.new_value.text),
+          Utf8(counter.difference_text)};
+}
+
+// A log's entry in the selector and its heading in the copied text.
+QString LogCaption(const LogDifference& log) {
+  return QString::fromUtf8("%1: новых %2").arg(Utf8(log.title)).arg(log.new_records);
+}
+
+// Adds one line of tab-separated cells, which a spreadsheet splits into columns on paste. A tab or
+// a line break inside a cell becomes a space, so that it cannot shift the cells after it.
+void AppendLine(QString& text, const QStringList& cells) {
+  for (int c = 0; c < cells.size(); ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    QString cell = cells[c];
+    for (const char separator : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    text += cell;
+  }
+  text += QLatin1Char('\n');
+}
+
+// A blank line, the table's title and its headings.
+void AppendTableStart(QString& text, const QString& title, const QStringList& headers) {
+  text += QLatin1Char('\n');
+  AppendLine(text, {title});
+  AppendLine(text, headers);
+}
+
+// The whole comparison as text; `notes` are the lines between the file names and the tables. The
+// logs come last, because their records can be far more numerous than the other differences.
+QString ComparisonText(const DumpComparison& comparison, const QStringList& notes) {
+  QString text;
+  AppendLine(text, {QString::fromUtf8("Было:"), FileName(comparison.old_dump)});
+  AppendLine(text, {QString::fromUtf8("Стало:"), FileName(comparison.new_dump)});
+  for (const QString& note : notes) AppendLine(text, {note});
+
+  if (!comparison.passport.empty()) {
+    AppendTableStart(text, QString::fromUtf8("Паспорт"), PassportHeaders());
+    for (const PassportDifference& field : comparison.passport) AppendLine(text, PassportRow(field));
+  }
+  if (!comparison.counters.empty()) {
+    AppendTableStart(text, QString::fromUtf8("Счетчики"), CounterHeaders());
+    for (const CounterDifference& counter : comparison.counters) AppendLine(text, CounterRow(counter));
+  }
+  for (const LogDifference& log : comparison.logs) {
+    QStringList headers;
+    for (const std::string& column : log.columns) headers << Utf8(column);
+    AppendTableStart(text, LogCaption(log), headers);
+    // Each record has columns.size() cells, so a log without columns has no cells either and the
+    // loop is not entered with a step of 0.
+    for (std::size_t first = 0; first < log.rows.size(); first += log.columns.size()) {
+      QStringList cells;
+      for (std::size_t c = 0; c < log.columns.size(); ++c) cells << Utf8(log.rows[first + c].text);
+      AppendLine(text, cells);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,17 +188,28 @@
   records_layout->addWidget(log_selector_);
   records_layout->addWidget(records_view_, 1);
   tabs_->addTab(records_page, QString::fromUtf8("Новые записи"));
-  passport_table_ = NewTable(tabs_, "Table_ComparePassport",
-                             {QString::fromUtf8("Поле"), QString::fromUtf8("Было"), QString::fromUtf8("Стало")});
+  passport_table_ = NewTable(tabs_, "Table_ComparePassport", PassportHeaders());
   tabs_->addTab(passport_table_, QString::fromUtf8("Паспорт"));
-  counters_table_ = NewTable(
-      tabs_, "Table_CompareCounters",
-      {QString::fromUtf8("Поле"), QString::fromUtf8("Было"), QString::fromUtf8("Стало"), QString::fromUtf8("Разница")});
+  counters_table_ = NewTable(tabs_, "Table_CompareCounters", CounterHeaders());
   tabs_->addTab(counters_table_, QString::fromUtf8("Счетчики"));
   layout->addWidget(tabs_, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* copy_button = buttons->addButton(QString::fromUtf8("Копировать"), QDialogButtonBox::ActionRole);
+  copy_button->setObjectName("PushButton_CompareCopy");
+  copy_button->setToolTip(QString::fromUtf8("Скопировать все различия в буфер обмена как текст"));
+  // Enter pressed elsewhere in the dialog must not overwrite the clipboard.
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    if (!comparison_) return;
+    // showComparison hides the warnings that do not apply, so the labels left are the ones to copy.
+    QStringList notes;
+    for (const QLabel* label : {order_warning_, warning_, summary_}) {
+      if (!label->isHidden()) notes << label->text();
+    }
+    QGuiApplication::clipboard()->setText(ComparisonText(*comparison_, notes));
+  });
   layout->addWidget(buttons);
 
   connect(log_selector_, &QComboBox::currentIndexChanged, this, &ComparisonDialog::showLog);
@@ -214,6 +303,9 @@
   warning_->hide();
   order_warning_->hide();
   swap_button_->hide();
+  // start() comes here with comparison_ empty and onEnded with it filled, so the button is enabled
+  // only while there is something to copy.
+  findChild<QPushButton*>("PushButton_CompareCopy")->setEnabled(comparison_.has_value());
   if (!comparison_) return;
   const DumpComparison& comparison = *comparison_;
 
@@ -253,13 +345,8 @@
                               .arg(comparison.counters.size())
                         : QString::fromUtf8("Различий нет."));
 
-  for (const PassportDifference& field : comparison.passport) {
-    AddRow(passport_table_, {Utf8(field.field), Utf8(field.old_value), Utf8(field.new_value)});
-  }
-  for (const CounterDifference& counter : comparison.counters) {
-    AddRow(counters_table_, {Utf8(counter.name), Utf8(counter.old_value.text), Utf8(counter.new_value.text),
-                             Utf8(counter.difference_text)});
-  }
+  for (const PassportDifference& field : comparison.passport) AddRow(passport_table_, PassportRow(field));
+  for (const CounterDifference& counter : comparison.counters) AddRow(counters_table_, CounterRow(counter));
   tabs_->setTabText(0, QString::fromUtf8("Новые записи (%1)").arg(records));
   tabs_->setTabText(1, QString::fromUtf8("Паспорт (%1)").arg(comparison.passport.size()));
   tabs_->setTabText(2, QString::fromUtf8("Счетчики (%1)").arg(comparison.counters.size()));
@@ -268,7 +355,7 @@
     // blocked the log is shown once, by the call below.
     const QSignalBlocker blocker(log_selector_);
     for (const LogDifference& log : comparison.logs) {
-      log_selector_->addItem(QString::fromUtf8("%1: новых %2").arg(Utf8(log.title)).arg(log.new_records));
+      log_selector_->addItem(LogCaption(log));
     }
   }
   if (!comparison.logs.empty()) showLog(0);
